When a button click fails in the History page tests, because the button is missing or disabled, the test does not stop cleanly at that point. With a disabled button the failure is recorded but the test runs on, so further failures bury the real cause. With a missing button the test dereferences a null pointer. A failed click should end the test that asked for it, with the button's name in the output. A test that ends early this way must still leave the real chart module in place for the tests that follow.

The Click helper has a comment saying that for a disabled button "the test stops here at the cause and not at a later wrong count". That is not what happens. Click is an ordinary member function returning void, and a failed gtest ASSERT only returns from the function it is written in. ASSERT_TRUE(b->isEnabled()) therefore ends Click, control goes back to the test body, and the next line runs as if the click had worked.

Take the delete step with historydeletebtn disabled. Under the present lines, Click records a failure naming historydeletebtn and returns. The test then reaches ASSERT_EQ on the size of the recorded questions, finds 0 where it wants 1, and only stops there. That second message is precisely the later wrong count the comment promises to avoid. With the new lines the only failures recorded at that step are the one naming historydeletebtn and the short note from the calling line that a fatal failure occurred, and the question count is never looked at.

The save-bill step is noisier, because its following checks are EXPECTs. If historysavebillbtn were disabled, the present test would record that, then most likely record a wrong Billed text and a wrong Check text, since no bill was stored, and then go on to the deletion. A reader would have to work back through those messages to the first one.

A missing button is worse. Find reports it with EXPECT_NE, which is not fatal, and returns null, and Click then calls isEnabled() through that null pointer. This is undefined behaviour and in practice probably a crash, which would take any later tests in the same process with it. So Click needs an ASSERT_NE on the pointer before it is used. That check also matters for the propagation: Find's EXPECT does not count as a fatal failure, so without a fatal one in Click the caller would have nothing to react to.

To make the caller stop I use gtest's own ASSERT_NO_FATAL_FAILURE around the five Click calls. It runs the statement, and if a fatal failure was recorded during it, it returns from the enclosing test body. Throwing from Click would also unwind the test, but gtest would then report an unexpected exception on top of the assertion. Returning a bool and asserting on it would work too, yet it would need a second message to say what the assertion inside Click already says. Checking HasFatalFailure() after each call is the same idea spread over more lines.

The weak point is that someone can still write a bare p.Click(...) later and lose the stop. I put the rule in a comment directly above Click, since that is where a person adding a test looks to see what the helper does. I also reword the comment inside Click, so that it claims only what the function itself does, which is to report the failure at the cause.

Stopping early has a consequence in the test that runs without its chart module. It points the loader at a missing file under the data folder, clicks historyaddbtn inside a block, and puts the path back with a plain call after that block. Today nothing between those two calls returns from the test, so the second call is reached in the normal flow. Once the click can return from the test body, a failed click would skip it, and later tests that load a chart would probably find the loader still pointing at the missing module.

I therefore tie the path to a scope with a small struct, ChartModulePath, whose constructor sets the given path and whose destructor sets VOLTISK_CHART_MODULE again. Keeping the final call and adding a separate guard would set the same path in two places on the normal route, so I prefer a single owner. The struct is not copyable, because a copy would put the path back too soon.

The scope has to be the inner block, not the whole test, because the last part of the test loads a real chart and needs the build's path by then. I open the block earlier, so it also holds the direct LoadHistoryChart check and its parent widget. The ChartModulePath object comes first in the block, which means it is destroyed last, after the PageFixture. The window is thus gone before the path changes, as it is now, and the loader sees the same sequence of paths and loads on a normal run.

What the tests check about the program stays as it is: the same buttons are clicked in the same order, and the assertions after them keep their expected values. When the buttons are present and enabled, the wrapped calls behave like the bare ones. The failing side can be checked by hand, by misspelling a button name in one test for a moment. The run should then name that button, leave that test at once, and carry on with the next one.

@@ -72,10 +72,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here returns from this function
+    // alone, and that macro is what makes the calling test stop as well.
     void Click(const char* button) {
         QPushButton* b = Find<QPushButton>(button);
-        // A disabled button would ignore the click without a sign, so the test stops here at the
-        // cause and not at a later wrong count.
+        // Find reports a missing button without a fatal failure, so the fatal one is raised here,
+        // before the pointer is used.
+        ASSERT_NE(b, nullptr) << button;
+        // A disabled button would ignore the click without a sign, so the failure is reported here
+        // at the cause and not as a later wrong count.
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -134,7 +139,7 @@
     p.TypeWorkedExample();
     p.ShowHistory();
     // Stores the period that was typed on the readings page.
-    p.Click("historyaddbtn");
+    ASSERT_NO_FATAL_FAILURE(p.Click("historyaddbtn"));
     auto* table = p.Find<QTableView>("historytable");
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, M::Net).data().toString(), QStringLiteral("$120.00"));
@@ -172,7 +177,7 @@
     // The bill typed for the selected period: $12.40 over, flagged; the
     // selection stays on it.
     QTest::keyClicks(p.Find<QLineEdit>("historybilled"), QStringLiteral("132.40"));
-    p.Click("historysavebillbtn");
+    ASSERT_NO_FATAL_FAILURE(p.Click("historysavebillbtn"));
     EXPECT_EQ(table->model()->index(0, M::Billed).data().toString(), QStringLiteral("$132.40"));
     // $132.40 billed against $120.00 computed is $12.40 over, which is why the row is flagged.
     EXPECT_EQ(table->model()->index(0, M::Check).data().toString(), QStringLiteral("Check bill"));
@@ -180,7 +185,7 @@
     // The fake dialog answers yes to the next question and records its text, so the confirmation
     // can be checked below.
     p.fx.dialogs.answers = {true};
-    p.Click("historydeletebtn");
+    ASSERT_NO_FATAL_FAILURE(p.Click("historydeletebtn"));
     ASSERT_EQ(p.fx.dialogs.questions.size(), 1);
     EXPECT_EQ(p.fx.dialogs.questions[0],
               QStringLiteral("Delete the period from 11/8/2026 to 12/8/2026 (net $120.00) from "
@@ -273,7 +278,7 @@
     // The yes answers the question asked by the new-file button. After that the fault line goes
     // away and adding works again.
     p.fx.dialogs.answers = {true};
-    p.Click("historynewbtn");
+    ASSERT_NO_FATAL_FAILURE(p.Click("historynewbtn"));
     EXPECT_FALSE(fault->isVisibleTo(p.view.get()));
     EXPECT_TRUE(p.Find<QPushButton>("historyaddbtn")->isEnabled());
 }
@@ -282,27 +287,35 @@
 
 namespace {
 
+// Points the chart loader at `path` while in scope, then back at the module the build supplies. A
+// test that stops early puts the path back too, so the tests that follow get a real chart.
+struct ChartModulePath {
+    explicit ChartModulePath(const QString& path) { SetHistoryChartModulePath(path); }
+    ~ChartModulePath() { SetHistoryChartModulePath(QStringLiteral(VOLTISK_CHART_MODULE)); }
+    ChartModulePath(const ChartModulePath&) = delete;
+    ChartModulePath& operator=(const ChartModulePath&) = delete;
+};
+
 TEST(HistoryPage, WithoutItsChartModuleThePageStillWorksAndSaysWhy) {
-    // Pointing at a module that does not exist makes LoadHistoryChart return null and give its
-    // reason in why.
-    SetHistoryChartModulePath(TestEnv::DataDir() + QStringLiteral("/missing/chart.so"));
-    QString why;
-    QWidget parent;
-    EXPECT_EQ(LoadHistoryChart(&parent, &why), nullptr);
-    EXPECT_TRUE(why.startsWith(QStringLiteral("The chart could not be shown: ")))
-        << why.toStdString();
     {
+        // Pointing at a module that does not exist makes LoadHistoryChart return null and give its
+        // reason in why. Declared first, so the path is put back after the window is gone.
+        const ChartModulePath missing(TestEnv::DataDir() + QStringLiteral("/missing/chart.so"));
+        QString why;
+        QWidget parent;
+        EXPECT_EQ(LoadHistoryChart(&parent, &why), nullptr);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("The chart could not be shown: ")))
+            << why.toStdString();
         PageFixture p;
         p.TypeWorkedExample();
         p.ShowHistory();
         // The page is built without a chart, and storing a period still works.
         EXPECT_EQ(p.view->findChild<QChartView*>(), nullptr);
-        p.Click("historyaddbtn");
+        ASSERT_NO_FATAL_FAILURE(p.Click("historyaddbtn"));
         EXPECT_EQ(p.Find<QTableView>("historytable")->model()->rowCount(), 1);
     }
-    // Puts back the module path the build supplies, so the tests that follow get a real chart. The
-    // new chart's widget is parented to the widget passed in.
-    SetHistoryChartModulePath(QStringLiteral(VOLTISK_CHART_MODULE));
+    // The end of the block put back the module path the build supplies, so a real chart loads here.
+    // The new chart's widget is parented to the widget passed in.
     QWidget other;
     THistoryChart* chart = LoadHistoryChart(&other);
     ASSERT_NE(chart, nullptr);
